The scene manager tests say too little about what the player sees during a change. The cover is measured for one change only, and only from the moment the new scene is active. A fade-in that jumps, or an old scene that vanishes before the screen is covered, could slip through. Please check the course of a change frame by frame, including that two scenes are never shown together. Also cover the start-up change with and without `FadeFirstScene`, what `IsChangingTo` reports, and requests that arrive during the hold or the fade-out. Keep the existing timing checks as strict as they are.

The test of the half-second hold is where the cover gets measured today. Its loop steps the world while `manager->IsChanging()` is true, notes in `activatedAt` the first frame on which scene 1 is active, and from then on counts in `opaqueAfter` the frames with a visible, fully opaque fade image. Three numbers come out: about 60 frames to the activation, about 30 opaque frames after it, and about 90 frames from the activation to the end.

Those numbers are sound, but they ignore everything before the activation. The alpha is not looked at until `activatedAt` is set, and the old scene is not looked at in that loop at all. `KSceneManager` promises more than that: a change covers the screen, deactivates the old scene object, activates the new one, waits half a second and uncovers the screen again. The order of cover and switch is the part a player would notice, and this loop does not pin it down.

A concrete case shows the gap. Suppose the cover stays at opacity 0 for the first 60 frames and jumps to 1 on the frame that activates the new scene. The present loop gives an `activatedAt` of 60, an `opaqueAfter` of 30 and a difference of 90, so it passes although there is no fade-in. With a sample per frame, the opacity at frame 30 is 0, and a check that it lies strictly between 0 and 1 fails.

A second case is an old scene that goes off at frame 40, while the cover is still partly transparent, with the new scene coming on at frame 60 as usual. The three numbers are again 60, 30 and 90. In a trace, the list of active scenes changes from scene 0 to none at frame 40 with an opacity below 1. The rule that active scenes may change only under an opaque cover catches that.

So I want a recording instead of a handful of counters. `FrameSample` holds the indices of the active scenes and the opacity of the cover after one frame, and `Trace` returns one sample for each frame of a running change. I keep the limit of 600 frames that the present loop has, and `Trace` also reports a failure when a change is still running at that limit. A change that never ends therefore fails with a clear message instead of only with odd numbers.

I considered adding the opacity to the strings in `g_events`. That list is good at the order of activations, but it only grows when a scene goes on or off, so it cannot tell how the cover moves between those moments. Adding more counters to the existing loop would work for that one test, but each further test would need its own copy. A trace keeps the stepping in one place and lets each test ask its own question.

The fade image can be hidden as well as transparent, so the fixture reads both. `Cover` returns the image's alpha while its object is active in the hierarchy and 0 otherwise. That matches the present condition, which requires the object to be active and the alpha to be at least 1. With this, `opaqueAfter` counts the same frames as before, and the tolerances of 3, 3 and 4 frames stay. I also keep the literal frame counts instead of deriving them from the manager's constants, because a derived expectation would silently follow a changed duration.

`ExpectCoveredSwitch` holds the rules for one undisturbed change. The opacity must not fall up to the activation and must not rise after it, it must be partial in the middle of both fades, and the change must end with the target scene alone on an uncovered screen. Half of the activation frame gives the middle of the fade-in, and 30 frames before the end gives the middle of the one-second fade-out. For a normal change of 150 frames with the activation at 60, those are frames 30 and 120. The length is asserted before either index is used, so a broken change cannot read outside the vector.

The rule against two scenes at once belongs in `Trace` itself, because it holds for overlapping changes too. I allow zero active scenes there, since the manager's description fixes the order of off and on but does not promise that both happen in the same frame. The final opacity is compared with a tolerance of 0.01, which leaves room for the rounding of a tween but not for a cover that is left on the screen.

Start-up needs two cases. `FadeFirstScene` is documented to show the first scene at once without a fade when it is false, and it is true by default. With the flag off, one frame is enough for `Start` to run, the entrance must be active, and the cover must stay at 0 for as long as the change lasts. The next change to the lobby must still be a fully covered one, because by then something is shown. With the default, the entrance must still be off after that first frame and must come on under an opaque cover.

For two requests in one frame, the present test settles and compares the result. I keep that comparison and add the queries before it: `IsChangingTo` must be true for the lobby and the quiz, and false for the entrance, which is on its way out. Running `Trace` instead of `Settle` there also proves that both routines end, and the opacity afterwards shows that the later change leaves nothing covered.

Timing matters for requests too, so I add two that arrive late. A repeat for the lobby before frame 75 falls in the hold, and one before frame 120 falls in the fade-out. Even with the tolerances, the activation lies between frames 57 and 63, so both positions are safe. Neither repeat may add an event or a second fade, so the whole change still takes 150 frames, within 7, which is the sum of the existing tolerances of 3 and 4.

A request for the quiz before frame 75 is different, because it starts a second change while the first is still running. The events must be the entrance off, the lobby on, the lobby off and the quiz on. I do not assert an opaque cover at that second switch. The first change starts its fade-out while the second is fading in, both act on the one image, and the header does not say which wins. The order of the scenes and the uncovered end do follow from what it says.

`Trace` takes an optional callback that runs before each frame, which lets these tests place a request at an exact frame without writing their own loop. That needs `<functional>`. The comment at the top of the file should also say when a test uses `Trace` and when `Settle`, since there are now two ways to reach the end of a change. The manager itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * fixture wires three recording scenes into one manager; their enable and disable callbacks append
  * to a shared list, which a test empties after settling so that it sees only the events of its own
  * change. A change to another scene needs further frames, so tests call Settle before they compare
- * the outcome.
+ * the outcome. A test of the course of a change calls Trace instead, which keeps what each frame
+ * left on the screen: the active scenes and the opacity of the cover.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // Outlives every fixture, so SetUp empties it. One list for all scenes keeps the order between the
 // events of different scenes.
 std::vector<std::string> g_events;
+
+// What one frame of a change left on the screen, read after the whole frame has run.
+struct FrameSample {
+  std::vector<int> active;  // indices into the fixture's scenes
+  float cover = 0;          // see SceneManagerTest::Cover
+};
 
 // A scene that records when it becomes active and inactive.
 class RecordingScene : public KScene {
@@ -67,6 +75,64 @@
     Frames();
   }
   bool Active(int i) const { return scenes[i]->Owner()->ActiveSelf(); }
+  // The opacity of the cover as a player sees it: 0 while the fade image is hidden.
+  float Cover() const {
+    Engine::Image* fade = KWindowManager::Instance()->FadeImageComponent();
+    return fade->Owner()->ActiveInHierarchy() ? fade->Alpha() : 0.0f;
+  }
+  // Steps until no change runs (bounded like Settle) and returns one sample per frame. The
+  // callback runs before each frame with its index, so a test can make a request at a set moment.
+  std::vector<FrameSample> Trace(const std::function<void(int)>& beforeFrame = {}) {
+    std::vector<FrameSample> trace;
+    for (int i = 0; i < 600 && manager->IsChanging(); ++i) {
+      if (beforeFrame) beforeFrame(i);
+      Frames();
+      FrameSample sample;
+      for (int s = 0; s < 3; ++s)
+        if (Active(s)) sample.active.push_back(s);
+      sample.cover = Cover();
+      // Holds for overlapping changes too: two scenes never show together.
+      EXPECT_LE(sample.active.size(), 1u) << "frame " << i;
+      trace.push_back(sample);
+    }
+    EXPECT_FALSE(manager->IsChanging()) << "the change did not end within 600 frames";
+    return trace;
+  }
+  // The first frame of the trace that shows the scene, or -1.
+  static int FirstFrameOf(const std::vector<FrameSample>& trace, int scene) {
+    for (int i = 0; i < static_cast<int>(trace.size()); ++i)
+      for (int s : trace[i].active)
+        if (s == scene) return i;
+    return -1;
+  }
+  // Checks the course of one change that no other change disturbs.
+  static void ExpectCoveredSwitch(const std::vector<FrameSample>& trace, int from, int to) {
+    const int frames = static_cast<int>(trace.size());
+    const int shown = FirstFrameOf(trace, to);
+    ASSERT_GT(shown, 0);
+    ASSERT_GT(frames, 30);
+    FrameSample before{{from}, 0.0f};
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      // Scenes go off and on only where the player cannot see it.
+      if (trace[i].active != before.active) {
+        EXPECT_GE(trace[i].cover, 1.0f);
+      }
+      if (i <= shown) {
+        EXPECT_GE(trace[i].cover, before.cover);
+      } else {
+        EXPECT_LE(trace[i].cover, before.cover);
+      }
+      before = trace[i];
+    }
+    // Half-way through either fade the screen is partly covered: the cover does not jump.
+    for (int middle : {shown / 2, frames - 30}) {
+      EXPECT_GT(trace[middle].cover, 0.0f);
+      EXPECT_LT(trace[middle].cover, 1.0f);
+    }
+    EXPECT_EQ(trace.back().active, std::vector<int>{to});
+    EXPECT_NEAR(trace.back().cover, 0.0f, 0.01f);
+  }
 
   std::vector<RecordingScene*> scenes;
   KSceneManager* manager = nullptr;
@@ -84,6 +150,28 @@
   EXPECT_EQ(KScene::Current(), scenes[0]);
 }
 
+TEST_F(SceneManagerTest, ByDefaultTheStartSceneComesOnUnderTheCover) {
+  Frames();  // runs Start
+  EXPECT_TRUE(manager->IsChanging());
+  EXPECT_FALSE(Active(0));
+  const std::vector<FrameSample> trace = Trace();
+  const int shown = FirstFrameOf(trace, 0);
+  ASSERT_GE(shown, 0);
+  EXPECT_GE(trace[shown].cover, 1.0f);
+}
+
+TEST_F(SceneManagerTest, WithoutTheFirstFadeOnlyLaterChangesAreCovered) {
+  manager->FadeFirstScene = false;  // Start has not run yet
+  Frames();
+  EXPECT_TRUE(Active(0));
+  EXPECT_FLOAT_EQ(Cover(), 0.0f);
+  for (const FrameSample& sample : Trace()) EXPECT_FLOAT_EQ(sample.cover, 0.0f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"MbScene_Enterance on"}));
+  // Something is shown now, so the next change fades as usual.
+  manager->ChangeScene("MbScene_Lobby");
+  ExpectCoveredSwitch(Trace(), 0, 1);
+}
+
 TEST_F(SceneManagerTest, AChangeDeactivatesTheOldSceneBeforeActivatingTheNew) {
   Settle();
   g_events.clear();
@@ -102,15 +190,14 @@
 TEST_F(SceneManagerTest, TheNewSceneStaysCoveredForHalfASecondBeforeTheFadeOut) {
   Settle();
   manager->ChangeScene("MbScene_Lobby");
-  Engine::Image* fade = KWindowManager::Instance()->FadeImageComponent();
-  int frame = 0, activatedAt = -1, opaqueAfter = 0;
-  for (; frame < 600 && manager->IsChanging(); ++frame) {
-    Frames();
-    // Keeps the first frame on which the new scene is active; -1 means not yet. From that frame
-    // on, the next line counts the frames with the cover visible and fully opaque.
-    if (activatedAt < 0 && Active(1)) activatedAt = frame;
-    if (activatedAt >= 0 && fade->Owner()->ActiveInHierarchy() && fade->Alpha() >= 1.0f) ++opaqueAfter;
-  }
+  const std::vector<FrameSample> trace = Trace();
+  ExpectCoveredSwitch(trace, 0, 1);
+  const int frame = static_cast<int>(trace.size());
+  const int activatedAt = FirstFrameOf(trace, 1);
+  // Counts the frames from the activation on with the cover visible and fully opaque.
+  int opaqueAfter = 0;
+  for (int i = 0; i < frame; ++i)
+    if (i >= activatedAt && trace[i].cover >= 1.0f) ++opaqueAfter;
   // At 60 frames a second: a fade-in of 1 s, the new scene held under the full cover for 0.5 s,
   // then a fade-out of 1 s.
   EXPECT_NEAR(activatedAt, 60, 3);
@@ -141,7 +228,11 @@
   g_events.clear();
   manager->ChangeScene("MbScene_Lobby");
   manager->ChangeScene("MbScene_Quiz");
-  Settle();
+  EXPECT_TRUE(manager->IsChangingTo("MbScene_Lobby"));
+  EXPECT_TRUE(manager->IsChangingTo("MbScene_Quiz"));
+  EXPECT_FALSE(manager->IsChangingTo("MbScene_Enterance"));
+  Trace();
+  EXPECT_NEAR(Cover(), 0.0f, 0.01f);
   // The second request does not cancel the first: Lobby is activated and left again before Quiz
   // comes on.
   EXPECT_EQ(g_events, (std::vector<std::string>{"MbScene_Enterance off", "MbScene_Lobby on", "MbScene_Lobby off",
@@ -169,6 +260,40 @@
   manager->ChangeScene("MbScene_Lobby");
   Settle();
   EXPECT_TRUE(Active(1));
+}
+
+TEST_F(SceneManagerTest, ARepeatDuringTheHoldOrTheFadeOutIsDropped) {
+  Settle();
+  g_events.clear();
+  manager->ChangeScene("MbScene_Lobby");
+  // The new scene comes on at about frame 60 and the fade-out starts at about 90, so frame 75 lies
+  // in the hold and frame 120 in the fade-out.
+  const std::vector<FrameSample> trace = Trace([this](int frame) {
+    EXPECT_TRUE(manager->IsChangingTo("MbScene_Lobby"));
+    if (frame == 75 || frame == 120) manager->ChangeScene("MbScene_Lobby");
+  });
+  EXPECT_FALSE(manager->IsChangingTo("MbScene_Lobby"));
+  ExpectCoveredSwitch(trace, 0, 1);
+  EXPECT_NEAR(static_cast<int>(trace.size()), 150, 7);  // no second fade
+  EXPECT_EQ(g_events, (std::vector<std::string>{"MbScene_Enterance off", "MbScene_Lobby on"}));
+}
+
+TEST_F(SceneManagerTest, ARequestForAnotherSceneDuringTheHoldIsCarriedOut) {
+  Settle();
+  g_events.clear();
+  manager->ChangeScene("MbScene_Lobby");
+  const std::vector<FrameSample> trace = Trace([this](int frame) {
+    if (frame != 75) return;
+    EXPECT_TRUE(Active(1));
+    manager->ChangeScene("MbScene_Quiz");
+    EXPECT_TRUE(manager->IsChangingTo("MbScene_Quiz"));
+  });
+  // The fades of the two changes overlap on one image, so only the end of the cover is checked.
+  ASSERT_FALSE(trace.empty());
+  EXPECT_NEAR(trace.back().cover, 0.0f, 0.01f);
+  EXPECT_EQ(trace.back().active, std::vector<int>{2});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"MbScene_Enterance off", "MbScene_Lobby on", "MbScene_Lobby off",
+                                                "MbScene_Quiz on"}));
 }
 
 TEST_F(SceneManagerTest, UnknownNamesAndRemovedScenesChangeNothing) {
